When MemFile::loadFromFile returns false, a caller cannot tell a folder, an oversized file, a null path or a truncated read apart, whereas saveToFile reports its reason in errno. Failed loads should leave a meaningful errno too, so that users can be told what went wrong.

loadFromFile returns a plain false for every failure except a buffer that cannot be had, where reserve throws. Where a system call fails, errno probably holds the cause, but several refusals are decisions of this function and set nothing: a null path, a folder, a length above kMaxEngineFileBytes, and a file that ends before length bytes are read. After those, errno holds whatever an earlier call left there, so a caller who prints it may show an unrelated message.

The header already promises that errno explains a failed saveToFile, so I use the same channel for loading. A result code would mean changing the bool that callers and tests rely on. The null path gets EINVAL, the folder EISDIR and the oversized file EFBIG. I split the folder test out of the combined fstat and fseeko condition, because there it only leaves length at -1, just as a failed seek does. When fstat or a seek fails, I leave errno as that call set it.

The short read needs more care. If ferror is set, fread has failed and errno already describes it, so I must not overwrite it. Otherwise the file simply ended early, for example because it shrank after its length was taken, and EIO fits. The closer matters too: it runs after the return value is decided, and fclose may change errno, so LoadedFileCloser has to save and restore it. For a file that cannot be opened, the reason is the one openFile leaves behind; it probably passes on the errno of fopen, which is worth checking.

Take a file of 65 MiB: its length of 68157440 exceeds the limit of 67108864, so the result is false both now and afterwards, but errno goes from a leftover value to EFBIG. If length is 100 and fread delivers 60 bytes without an error, contentSize is still 60 and the result still false, now with EIO. Tests should set errno to 0 first, then expect EISDIR for a folder, EFBIG for an oversized file and EINVAL for a null path.

@@ -25,7 +25,12 @@
 constexpr uint32_t kBufferCode = 0x546DF022u;
 
 struct LoadedFileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+  // Closing may change errno, which tells the caller why a load failed.
+  void operator()(FILE* file) const {
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+  }
 };
 
 // Shifting out single bytes fixes the stored order whatever the processor's own byte order is.
@@ -184,16 +189,25 @@
 }
 
 bool MemFile::loadFromFile(const char* path) {
-  if (!path) return false;
+  if (!path) {
+    errno = EINVAL;
+    return false;
+  }
   // Closed on every way out, also when the buffer cannot be had (reserve throws).
   const std::unique_ptr<FILE, LoadedFileCloser> file{openFile(path, "rb")};
   if (!file) return false;
   struct stat st {};
   int64_t length = -1;
-  if (fstat(fileno(file.get()), &st) == 0 && !S_ISDIR(st.st_mode) && fseeko(file.get(), 0, SEEK_END) == 0) {
+  if (fstat(fileno(file.get()), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (fseeko(file.get(), 0, SEEK_END) == 0) {
     length = ftello(file.get());
     if (fseeko(file.get(), 0, SEEK_SET) != 0) length = -1;
   }
+  if (length > kMaxEngineFileBytes) errno = EFBIG;
   if (length < 0 || length > kMaxEngineFileBytes) return false;
   // A file refused above leaves the earlier contents in place. From here they are gone, and
   // contentSize = 0 keeps reserve from copying them.
@@ -202,7 +216,9 @@
   reserve(length);
   size_t got = length > 0 ? std::fread(data, 1, static_cast<size_t>(length), file.get()) : 0;
   contentSize = static_cast<int64_t>(got);  // never more than was really read
-  return contentSize == length;
+  if (contentSize == length) return true;
+  if (!std::ferror(file.get())) errno = EIO;  // ended early; a failed read has set errno itself
+  return false;
 }
 
 int MemFile::saveToFile(const char* path) const {
